The SafeUrl tests leave parts of the promised behaviour unchecked. The table never calls the `check()` overload that takes a QUrl, and for the text overload it only asks whether the result is empty. Nothing checks that `isSafe()` stays silent, or that `ExternalBrowser` agrees with the table and logs its refusals. The browser test also leaves its handler installed when a check fails early. Please cover these promises, including the log line of both `check()` overloads, and have the handler removed even on failure, so that the gate and the opener cannot drift apart unnoticed.

The class comment says that a table drives both SafeUrl entry points, the one that takes text and the one that takes a parsed QUrl. In `check()` the text side is `SafeUrl::check(address, &reason)`, but the parsed side is `isSafe()`. SafeUrl also declares a `check()` overload that takes a QUrl and fills a reason, and the table never calls it. A regression in that overload alone would pass this table.

The text overload is checked only loosely. `QCOMPARE(!url.isEmpty(), safe)` accepts any non-empty URL for a safe row, while the header promises the parsed address. If the overload returned some other valid URL, for instance one with its query lost, the row would still pass. I want to compare the whole value: the parsed address when the row is safe, and an empty QUrl when it is not.

Two promises about logging also have no check. The header says that `isSafe()` writes no log line, and that `ExternalBrowser::open()` refuses with a log line and false. The present browser test looks at the return value and at the recorded list only. The one test that does record output, `refusalLogCarriesNoAddress`, installs its message handler by hand and covers only the text overload.

Recording output is now needed in several tests, so I move it into one small function template, `linesLoggedBy`, which runs an action and returns the lines logged meanwhile. It keeps the static list, because a message handler is a plain function pointer and its lambda cannot capture. It clears the list first and restores the previous handler before it returns. The caller's own checks therefore run under the normal handler, as they do in the present test. An RAII class would also work, but each test would then need an extra scope to end the recording before its checks.

In `check()` I parse the trimmed address once in strict mode and use that QUrl three times: to build the expected value, to call the QUrl overload, and to call `isSafe()`. Trimming has to stay in the test for the parsed calls, since they receive a URL that already exists. Strict parsing also stays, because tolerant parsing might repair a malformed address before the gate sees it. I give the second overload its own reason string, so that text left by the first call cannot influence the result.

Take an address with two spaces on each side and `safe` set to true. Under the present lines the text overload passes if it returns anything non-empty, and `isSafe()` must return true for the trimmed URL. Under the new lines the text overload must return exactly the URL parsed from the trimmed text, the QUrl overload must return that same URL with an empty reason, and `isSafe()` must return true with an empty list of log lines.

For a refused row the expected URL is `QUrl()`, both reasons must be non-empty, and `isSafe()` must still log nothing. I do not compare the two reason texts with each other. The header does not promise that they match, and a malformed address may well be described differently depending on who parsed it. The variable that receives the `isSafe()` result starts as `!safe`, so the comparison can succeed only if the call really assigns it.

The refusal test keeps its input, `javascript:steal('secret-token')`, and every condition it has today, but now applies them to both overloads. Each call must give exactly one line that starts with `[SafeUrl] refused`, contains `javascript` and does not contain `secret-token`. Today only the line from the text overload is held to this. I record the two calls separately, because a combined count of two would also accept no line from one overload and two from the other.

For the browser I add a test that takes its rows from `check_data()` instead of a second list of addresses. A hand-written list can fall behind the table, whereas shared rows make the opener answer for each address that the gate answers for. On a safe row `open()` must return true and the handler must receive exactly that URL. On a refused row `open()` must return false, the handler must receive nothing, and at least one line must be logged.

I ask for at least one line there, not exactly one, because the header says only that a refusal comes with a log line, and the opener might add its own to the one from SafeUrl. I also make no demand about logging on success, since the header is silent on it. The existing browser test stays with all its addresses, because it shows something the row-wise test does not: several calls share one handler, and only the single safe address reaches it.

That existing test has a weakness of its own. A failing QVERIFY returns from the function at once, so the call to `setHandler({})` further down is skipped. The handler then stays installed and holds a reference to the local `opened` list, which is already gone. The class comment claims that handlers are put back before the test ends, and that holds only while every check passes. `qScopeGuard` closes this gap in both browser tests. The guard is declared after the list, so it is destroyed first, and the handler is removed while its reference is still valid.

Besides the tests, the class comment has to change, since it should name both `check()` overloads, `isSafe()` and the opener as users of the table. `<QScopeGuard>` is the only new include and belongs to QtCore, so the test probably needs no build change. The new expectations rest on what the two headers promise. If one of them fails, the header and the implementation disagree, and that is exactly what these tests should bring to light.

@@ -2,15 +2,31 @@
 #include "net/SafeUrl.h"
 #include "system/ExternalBrowser.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace zeq::platform;
 
+// Runs the action and returns the lines logged meanwhile. The previous message handler is restored
+// before this returns, so that the output of the caller's own checks is not collected.
+template <typename Action>
+static QStringList linesLoggedBy(Action action)
+{
+    // Static so that the handler, which cannot capture, can reach it.
+    static QStringList lines;
+    lines.clear();
+    const auto previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &msg) { lines << msg; });
+    action();
+    qInstallMessageHandler(previous);
+    return lines;
+}
+
 // Checks which addresses are let through, how a refusal is reported and logged, and that the
-// browser opener applies the same rule. A table drives both SafeUrl entry points, the one that
-// takes text and the one that takes a parsed QUrl, and they must agree on each row. The other
-// tests swap in a message handler or a browser handler, so output is recorded and no browser
-// starts; both are process-wide and are put back before the test ends.
+// browser opener applies the same rule. One table drives both overloads of SafeUrl::check(), the
+// silent isSafe() and the opener, and they must agree on each row. Where a test swaps in a message
+// handler or a browser handler, output is recorded and no browser starts; both are process-wide
+// and are put back before the test ends, also when a check fails.
 class TstSafeUrl : public QObject {
     Q_OBJECT
 
@@ -53,26 +69,33 @@
         // The reason is filled in exactly when the address is refused, so a caller may test either
         // the URL or the reason.
         QCOMPARE(reason.isEmpty(), safe);
-        // isSafe() gets a URL that is already parsed, so the trimming is done here. Strict parsing
-        // keeps QUrl from repairing a malformed address first.
-        QCOMPARE(SafeUrl::isSafe(QUrl(address.trimmed(), QUrl::StrictMode)), safe);
+        // The calls below get a URL that is already parsed, so the trimming is done here. Strict
+        // parsing keeps QUrl from repairing a malformed address first.
+        const QUrl parsed(address.trimmed(), QUrl::StrictMode);
+        const QUrl expected = safe ? parsed : QUrl();
+        QCOMPARE(url, expected);
+        QString parsedReason;
+        QCOMPARE(SafeUrl::check(parsed, &parsedReason), expected);
+        QCOMPARE(parsedReason.isEmpty(), safe);
+        // isSafe() gives the same verdict but logs nothing, not even for a refusal.
+        bool verdict = !safe;
+        const QStringList lines = linesLoggedBy([&] { verdict = SafeUrl::isSafe(parsed); });
+        QCOMPARE(verdict, safe);
+        QCOMPARE(lines, QStringList());
     }
 
     // The refusal line names the reason and the scheme, never the address (which may hold a token).
     void refusalLogCarriesNoAddress()
     {
-        // Static so that the handler, which cannot capture, can reach it.
-        static QStringList lines;
-        lines.clear();
-        auto previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &msg) { lines << msg; });
-        (void)SafeUrl::check(QStringLiteral("javascript:steal('secret-token')"));
-        // Restored before the checks, so that their own output is not collected.
-        qInstallMessageHandler(previous);
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(lines[0].startsWith("[SafeUrl] refused"));
-        QVERIFY(lines[0].contains("javascript"));
-        QVERIFY(!lines[0].contains("secret-token"));
+        const QString address = QStringLiteral("javascript:steal('secret-token')");
+        const QStringList fromText = linesLoggedBy([&] { (void)SafeUrl::check(address); });
+        const QStringList fromUrl = linesLoggedBy([&] { (void)SafeUrl::check(QUrl(address)); });
+        for (const QStringList &lines : {fromText, fromUrl}) {
+            QCOMPARE(lines.size(), 1);
+            QVERIFY(lines[0].startsWith("[SafeUrl] refused"));
+            QVERIFY(lines[0].contains("javascript"));
+            QVERIFY(!lines[0].contains("secret-token"));
+        }
     }
 
     void forLogDropsQueryAndUser()
@@ -85,17 +108,35 @@
     void externalBrowserOpensOnlySafeAddresses()
     {
         QList<QUrl> opened;
+        // The handler holds a reference to the local list, so it is removed before that list goes
+        // out of scope, also when a check below returns early.
+        const auto restore = qScopeGuard([] { ExternalBrowser::setHandler({}); });
         ExternalBrowser::setHandler([&opened](const QUrl &url) { opened << url; });
         QVERIFY(ExternalBrowser::open(QUrl("https://example.com/buy")));
         QVERIFY(!ExternalBrowser::open(QUrl("file:///etc/passwd")));
         QVERIFY(!ExternalBrowser::open(QUrl("javascript:alert(1)")));
         QVERIFY(!ExternalBrowser::open(QUrl("intent://x#Intent;end")));
         QVERIFY(!ExternalBrowser::open(QUrl()));
-        // The handler holds a reference to the local list, so it is removed before that list goes
-        // out of scope.
-        ExternalBrowser::setHandler({});
         // One entry only: the refused addresses returned false and never reached the handler.
         QCOMPARE(opened, QList<QUrl>{QUrl("https://example.com/buy")});
+    }
+
+    // The opener answers for the same rows as SafeUrl, so the two cannot drift apart.
+    void externalBrowserFollowsTable_data() { check_data(); }
+    void externalBrowserFollowsTable()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, safe);
+        const QUrl url(address.trimmed(), QUrl::StrictMode);
+        QList<QUrl> opened;
+        const auto restore = qScopeGuard([] { ExternalBrowser::setHandler({}); });
+        ExternalBrowser::setHandler([&opened](const QUrl &target) { opened << target; });
+        bool result = !safe;
+        const QStringList lines = linesLoggedBy([&] { result = ExternalBrowser::open(url); });
+        QCOMPARE(result, safe);
+        QCOMPARE(opened, safe ? QList<QUrl>{url} : QList<QUrl>());
+        // A refusal must leave a log line; a success may or may not.
+        QVERIFY(safe || !lines.isEmpty());
     }
 };
 
